The film-strip knob tests only use linear ranges that start at zero, so a frame calculation that ignored the minimum or followed the slider's skew would still pass. Cover a range that starts below zero and a skewed range, checking the frame drawn for each.

The existing check on `input` works with 0.25 / 12.25 * 49, which is just below 1, and expects frame 0; the maximum 12.25 then gives frame 49. In that arithmetic the value is divided directly by the maximum, because there is no minimum to subtract. A knob that computed value / maximum would therefore pass just as well as one that computed the true share of the range. Skew leaves a similar gap. `currentFrame()` is documented as using the plain linear proportion with no skew, and that promise only means something on a slider that has a skew.

For the minimum, I extend this same test with a range of -50 to 50 on a strip of 5 frames. The value -25 lies a quarter of the way along, so 0.25 * 4 gives frame 1. Dividing by the maximum would give -0.5 * 4 = -2, which is no frame at all. I choose 5 frames and quarter steps because these proportions are exact in double precision. The truncation just below a whole number, which the 0.25 / 12.25 case already exercises, therefore does not blur what the new case is about.

Skew gets its own test, because it is a separate promise and a failure should name it. With a range of 0 to 100, a skew factor of 0.5 and a value of 25, the linear proportion is 0.25 and the frame is 1. The skewed proportion is the square root of 0.25, which is 0.5, and would select frame 2. The two readings give different frames, so the test can tell them apart. I also check that `valueToProportionOfLength (25.0)` returns 0.5; without that, the test could pass simply because the skew had not taken effect.

Both cases read the drawn pixel through `frameShown`, and the skew test also checks `currentFrame()`, so the calculation and the painting are both pinned. A symmetric skew is a further variant, but the documented rule ignores skew altogether, so one clear example is enough. The knob itself should need no change, since both expectations follow from its documented behaviour.

@@ -59,6 +59,14 @@
     EXPECT_EQ (frameShown (input), 0);
     input.setValue (12.25);
     EXPECT_EQ (frameShown (input), 49);
+
+    // In a range that starts below zero the share counts from the minimum: 25 / 100 * 4 is 1.
+    auto panStrip = codedStrip (8, 5, 4);
+    FilmStripKnob pan (&panStrip, 5);
+    pan.setBounds (0, 0, 8, 4);
+    pan.setRange (-50.0, 50.0, 1.0);
+    pan.setValue (-25.0);
+    EXPECT_EQ (frameShown (pan), 1);
 }
 
 TEST (FilmStripKnob, ConstructionSetsStyleRangeAndFrameSize)
@@ -73,6 +81,20 @@
     // The interval is 0.001 as a float, widened to double.
     EXPECT_EQ (knob.getInterval(), 0.0010000000474974513);
     EXPECT_EQ (knob.getName(), "Slider");
+}
+
+// The frame follows the linear share 0.25 * 4 = 1; the skewed share 0.5 would give frame 2.
+TEST (FilmStripKnob, SkewDoesNotChangeTheFrame)
+{
+    auto strip = codedStrip (8, 5, 4);
+    FilmStripKnob knob (&strip, 5);
+    knob.setBounds (0, 0, 8, 4);
+    knob.setRange (0.0, 100.0, 1.0);
+    knob.setSkewFactor (0.5);
+    knob.setValue (25.0);
+    EXPECT_DOUBLE_EQ (knob.valueToProportionOfLength (25.0), 0.5); // the skew is in effect
+    EXPECT_EQ (knob.currentFrame(), 1);
+    EXPECT_EQ (frameShown (knob), 1);
 }
 
 TEST (FilmStripKnob, RemainderRowsAtTheBottomAreNeverDrawn)
